When the user makes a choice that the bound field refuses, the control and the field end up disagreeing. A property check box keeps a tick the field never took, and a property radio group or enumeration combo box keeps an item that has no value in the field. The option page then shows a setting that will not be saved.

After a refusal, the control should show the field's actual value again. The EPropertyError must still reach the caller. A check box that goes back runs OnClick, like any other change of its state. Accepted choices behave as they do now.

The three choice controls write to their field in the same way. TPropCheckBox::Click passes the first text of valueChecked_ or valueUnchecked_ to SetAsString, while TPropRadioGroup::Click and TPropEnumComboBox::Change pass ItemIndex() to SetValueIndex. By the time these handlers run, the control has already taken its new state. Both setters raise EPropertyError for a value the field does not take, and nothing in the handlers reacts to that. The exception leaves the handler, the field keeps its old value, and the control keeps showing the refused choice.

A check box on an integer field shows this with the default texts "True;Yes;1" and "False;No;0". If the field holds 1, its text is "1", which is among the checked texts, so the box is ticked. When the user clicks, the box becomes unticked and the handler calls SetAsString("False"), which an integer field refuses. Today the box stays unticked while the field still holds 1. With the new code the box is shown again from the text "1" and is ticked, which matches the field.

The enumeration controls have the same problem when they have more items than the field has values. Take a field with three values, at positions 0 to 2, currently at position 1, and a group with four items. Choosing the last item calls SetValueIndex(3), which raises. Today item 3 stays selected although the field is still at position 1. With the new code the group selects item 1 again. If the field's own value is not in its list, ValueIndex gives -1, and going back then selects no item, which is also what binding to such a field shows.

I put the recovery in a file-local WriteChoice, which calls the link's Write, catches EPropertyError, calls ShowField and rethrows. It does not belong in the link's Write, because the text controls use that as well, and they deliberately leave a half-typed text in place until the user leaves the control. A tick or a chosen item is complete as soon as it is made, so there is nothing to wait for. Swallowing the error, as WriteText does for text, would also be wrong here: the exception reaches the caller today and is the only sign that the control is set up badly.

Bind already uses a TScopeFail, and a similar guard would look natural here, but I prefer a catch block. Unbind is a safe thing to do during unwinding, whereas ShowField can change the check box and so run the user's OnClick handler. If that handler threw from inside a guard during unwinding, the program would probably terminate. From a catch block, its exception simply replaces the first one.

Showing the value again must not write to the field. ShowField runs as the control showing a value, and the link's Write does nothing in that state, so the nested Click of the check box goes past WriteChoice to TCheckBox::Click and OnClick. OnClick therefore runs once for the return, where a refused click runs no OnClick at all today. The combo box runs no event when its index is set in code. The radio group probably behaves like the check box, but that still has to be checked.

The radio group and the combo box write the index in identical code, so I move it into WriteItemIndex, which keeps the check that ignores a negative index. The cast to TEnumPropField moves there too. It is as safe as before, because Bind only keeps a field for which showing the value succeeded, and EnumValueIndex raises for a field of another kind. The comment in Bind places these casts in the controls, so I reword it. The grayed check box still writes nothing, and since no exception arises there, it stays gray.

A test should bind a check box to an integer field holding 1, click it, and expect EPropertyError, a ticked box and the value 1. It should also count one OnClick call. For the radio group and the combo box, the test should add one item more than the field has values, choose it, and expect the error together with the previous index. An accepted choice in each control should still write the field.

@@ -48,8 +48,8 @@
   control_.FreeNotification(field_);
   field_->AddObserver(this);
   // ShowField can throw, as EnumValueIndex does for a field of another kind. The guard then undoes
-  // the binding but keeps the set and the name. The static_casts in the enumeration controls rest
-  // on this: a field that stays bound has passed the check.
+  // the binding but keeps the set and the name. The static_casts to TEnumPropField rest on this: a
+  // field that stays bound has passed the check.
   rtl::TScopeFail cleanUp([&] { Unbind(); });
   ShowField();
 }
@@ -137,6 +137,30 @@
   return field->ValueIndex();
 }
 
+// Writes a choice, a tick or an item, through Link. Unlike text being typed a choice is complete,
+// so when the field refuses it the control goes back to the field's value at once; the error still
+// reaches the caller.
+void WriteChoice(TPropFieldLink& Link, const std::function<void(TPropField& Field)>& Write) {
+  try {
+    Link.Write(Write);
+  } catch (const EPropertyError&) {
+    // Not a scope guard: showing the value may run the user's OnClick, which may throw.
+    Link.ShowField();
+    throw;
+  }
+}
+
+// Writes the position of the chosen item into the enumeration field bound by Link. The field
+// refuses a position past its last value, as when the control has more items than the field has
+// values.
+void WriteItemIndex(TPropFieldLink& Link, Integer ItemIndex) {
+  // A negative index means no item is chosen, and nothing is written.
+  if (ItemIndex < 0) return;
+  WriteChoice(Link, [ItemIndex](TPropField& Field) {
+    static_cast<TEnumPropField&>(Field).SetValueIndex(ItemIndex);
+  });
+}
+
 }  // namespace
 
 // --- TPropCheckBox ---
@@ -160,7 +184,8 @@
 }
 
 void TPropCheckBox::Click() {
-  link_.Write([this](TPropField& Field) {
+  // The field may refuse the text, as an integer field does "False"; the box then turns back.
+  WriteChoice(link_, [this](TPropField& Field) {
     // The grayed state stands for neither value, so the field keeps what it has.
     if (State() != pantil::cbGrayed) Field.SetAsString(FirstText(Checked() ? valueChecked_ : valueUnchecked_));
   });
@@ -182,10 +207,7 @@
 }
 
 void TPropRadioGroup::Click() {
-  link_.Write([this](TPropField& Field) {
-    // A negative index means no item is chosen, and nothing is written.
-    if (ItemIndex() >= 0) static_cast<TEnumPropField&>(Field).SetValueIndex(ItemIndex());
-  });
+  WriteItemIndex(link_, ItemIndex());
   TRadioGroup::Click();
 }
 
@@ -210,9 +232,7 @@
 }
 
 void TPropEnumComboBox::Change() {
-  link_.Write([this](TPropField& Field) {
-    if (ItemIndex() >= 0) static_cast<TEnumPropField&>(Field).SetValueIndex(ItemIndex());
-  });
+  WriteItemIndex(link_, ItemIndex());
   TComboBox::Change();
 }
 
